In the test support code that turns game events into records and prints them, each event kind should be recognisable on sight. Today the listeners in `record` fill a shared record field by field and rely on the loop having reset it first, and `PrintTo` picks its extra fields by comparing the id with the bare numbers 2, 5 and 6. Have each kind identified by the engine's own name, and have each listener produce a complete record. Records and printed text must stay as they are, and `record` should still hold every record to the id its event reports.

The listeners in `record`, except the game-over one, all write into one `Event` called `current`, which they capture by reference. Most of them assign `current.seat` and then `current.collections`, and some add a field or two for their kind. None of them says which id the record has. That comes from the loop, which sets `current = Event(event->getId())` before it offers the event to the listeners. To know what a finished record looks like, I have to combine a listener's assignments with that line further down.

This also makes each listener depend on the reset. The pass listener writes only the seat and the hand, so a ranking or a saved state from an earlier event would survive if the reset were missing. The comment above the reset explains exactly that danger. The code is correct today, but the guarantee sits far from the assignments that need it.

`PrintTo` has the same weakness in another form. It tests `event.id == 2`, `event.id == 5` and `event.id == 6` to decide whether to print the passed flag, the ranking with the instant win, or the points with their change. The reader has to infer from the printed fields what each number stands for. The engine already names these values: `StateEvents.hpp`, which is included here, declares `NextTurnEventId` as 2, `FinishedEventId` as 5 and `PointsChangedEventId` as 6, along with the other six.

`Event` already has a constructor that takes an id, a seat and a list of collections, and the test header builds its expected events with it. The clearer idiom is therefore at hand: each listener assigns a whole `Event` that starts with its named id, then sets the few fields the constructor does not take. The pass listener becomes a single statement with `PassEventId`, the seat and the hand. The finish listener does the same with `FinishedEventId` and then sets `ranking` and `instantWin`.

I considered calling the header's helpers such as `pointsChanged` from the listeners, since they already build records of the right shape. I decide against it because those helpers make the expected side of the comparisons. If one of them swapped the points and the change, both sides would contain the same mistake and the test would still pass. Using only the plain constructor keeps the recorded side independent of the helpers.

Naming the id in the listener has one consequence that I want to handle. At present the id in a record is whatever `event->getId()` returns, so comparing a record with an expected event also checks the id that the event reports. Once the listener supplies the id, that link would be lost. I therefore add an expectation in the loop that `current.id` equals `event->getId()`. An event takes its id from the listener type it accepts, so this holds for all nine kinds as the engine stands.

The bare record at the top of the loop body stays, but its purpose changes. An accepting listener now replaces it entirely, so it no longer has to clear old fields for the listener's sake. It still matters when no listener accepts the event: without it, the result would repeat the previous event's record. With it, the result gets a record holding just the event's id, as it does now, and the dispatch count still reports the failure. The comment has to say this, because the old explanation no longer fits.

The game-over listener has an empty body today, because the reset has already set the only thing its record needs. If it stayed empty, it would be the one listener that leaves its record to the loop. I let it assign `Event(GameOverEventId)` so that all nine follow the same rule, and I adjust its comment. The remark that the listener is needed for the dispatch count remains true and stays in shorter form. The refresh listener likewise assigns its own record before it saves the state.

Take a pass by seat 1 as an example. Under the present lines the loop sets `current` to a record with id 4, and the listener then writes seat 1 and a list with the one hand. Under the new lines the listener assigns `Event(PassEventId, seat, {hand})`, which gives id 4, seat 1 and the same list. The passed flag, ranking, instant win, points and state have their default values in both cases, so the two records compare equal.

For printing, take a next-turn record with `passed` set to true. Today the test `event.id == 2` succeeds and `PrintTo` appends " passed"; the new `NextTurnEventId` case has the value 2 and appends the same text. A points record with 3 points and a change of 3 gets " points 3 change 3" either way. Since an id can match only one of the three conditions, a `switch` expresses the choice better than three separate `if` statements. Its default case prints nothing, which is what happens today for the other ids.

One situation does differ slightly. If two listeners ever accepted the same event, today's code would mix the fields written by both, whereas the new code would keep the record of the later one. The expectation that `dispatched` is 1 fails in either case, so such a result is already reported as wrong. I see no reason to preserve the mixture.

No new tests are needed, since the functions keep their signatures and produce the same records. The rules and state tests already compare recorded events with expected ones through `record`, so a wrong seat, collection or ranking should show up there. What needs pinning is the agreement between the listener's id and the event's id, and the new expectation checks that for every event that any test records. `record` also needs no further include, because the named ids come from the header that already declares the listeners.

@@ -15,56 +15,53 @@
 
 std::vector<Event> record(StateEventList const& events) {
     std::vector<Event> result;
-    // Captured by reference in the lambdas below, so whichever listener accepts an event fills
-    // this one record.
+    // Captured by reference in the lambdas below. Whichever listener accepts an event replaces
+    // this one record with a complete record of its own kind.
     Event current;
     NewGameListener const newGame([&](unsigned seat, Array<CardCollection> const& all) {
-        current.seat = seat;
-        current.collections.assign(all.begin(), all.end());
+        current = Event(NewGameEventId, seat, {all.begin(), all.end()});
     });
     RoundOpeningListener const roundOpening([&](unsigned seat, CardCollection const& hand) {
-        current.seat = seat;
-        current.collections = {hand};
+        current = Event(RoundOpeningEventId, seat, {hand});
     });
     NextTurnListener const nextTurn([&](unsigned seat, bool passedBefore,
                                         CardCollection const& hand, CardCollection const& winning) {
-        current.seat = seat;
+        current = Event(NextTurnEventId, seat, {hand, winning});
         current.passed = passedBefore;
-        current.collections = {hand, winning};
     });
     PlayListener const play([&](unsigned seat, CardCollection const& beaten,
                                 CardCollection const& cardsPlayed, CardCollection const& hand) {
-        current.seat = seat;
-        current.collections = {beaten, cardsPlayed, hand};
+        current = Event(PlayEventId, seat, {beaten, cardsPlayed, hand});
     });
     PassListener const pass([&](unsigned seat, CardCollection const& hand) {
-        current.seat = seat;
-        current.collections = {hand};
+        current = Event(PassEventId, seat, {hand});
     });
     FinishedListener const finish([&](unsigned seat, PlayerRanking ranking, InstantWin instantWin,
                                       CardCollection const& hand) {
-        current.seat = seat;
+        current = Event(FinishedEventId, seat, {hand});
         current.ranking = ranking;
         current.instantWin = instantWin;
-        current.collections = {hand};
     });
     PointsChangedListener const points(
         [&](unsigned seat, float after, float change, State const& state) {
-            current.seat = seat;
+            current = Event(PointsChangedEventId, seat);
             current.points = after;
             current.change = change;
             current.state = state.save();
         });
-    // The event carries no data, so nothing is written, but the listener must exist for the
-    // dispatch count to reach one.
-    GameOverListener const over([] {});
-    RefreshListener const refresh([&](State const& state) { current.state = state.save(); });
+    // The event carries no data, so its record holds the id alone. The listener must exist for
+    // the dispatch count to reach one.
+    GameOverListener const over([&] { current = Event(GameOverEventId); });
+    RefreshListener const refresh([&](State const& state) {
+        current = Event(RefreshEventId);
+        current.state = state.save();
+    });
     engine::core::detail::StateListenerBase const* const listeners[] = {
         &newGame, &roundOpening, &nextTurn, &play, &pass, &finish, &points, &over, &refresh};
 
     for (auto const& event : events) {
-        // A new record for each event keeps fields of an earlier one, such as its ranking or
-        // state, from showing up in the next.
+        // The accepting listener replaces this bare record. It remains only for an event that no
+        // listener accepts, which would otherwise repeat the record of the event before it.
         current = Event(event->getId());
         int dispatched = 0;
         for (auto const* listener : listeners) {
@@ -76,6 +73,9 @@
         // A wrong count marks the test as failed but does not stop it, so the result still has one
         // record per event.
         EXPECT_EQ(dispatched, 1) << "event " << event->getId();
+        // The listener wrote the id of its own kind, so the id that the event itself reports is
+        // checked against it here.
+        EXPECT_EQ(current.id, event->getId());
         result.push_back(current);
     }
     return result;
@@ -107,15 +107,19 @@
     }
     // The fields below mean something for one kind of event only, so each is printed just for its
     // id.
-    if (event.id == 2) {
+    switch (event.id) {
+    case NextTurnEventId:
         *stream << (event.passed ? " passed" : " not passed");
-    }
-    if (event.id == 5) {
+        break;
+    case FinishedEventId:
         *stream << " ranking " << static_cast<int>(event.ranking) << " instant win "
                 << static_cast<int>(event.instantWin);
-    }
-    if (event.id == 6) {
+        break;
+    case PointsChangedEventId:
         *stream << " points " << event.points << " change " << event.change;
+        break;
+    default:
+        break;
     }
     *stream << "}";
 }
